When a NaN or infinity reaches one lane of the ladder kernel, through its audio input, a coefficient or the state it arrives with, the stage state keeps it. That voice then outputs non-finite samples until something outside the kernel clears its state. An overflow inside the stages does the same.

A lane whose sample comes out non-finite should output zero for that sample and continue from a zero state, so the voice recovers once its inputs are good again. Lanes with finite samples must produce the same output as today, whichever vector width runs.

Each lane of a group is one voice, and the kernel writes its output sample over the `input` value the caller prepared. What goes wrong here is therefore heard directly: a NaN in one lane goes out as that voice's audio. What makes it serious is that it does not end with the sample that caused it.

The cause is the recursion in the sub-step. `c1` to `c4` are built from the previous `u` and `y` values of the four stages, and `y1` to `y4` are built from those. Once `y1` is NaN, the next `c1` is `g * u1 - gb * y1`, which is NaN again whatever the new input is. Nothing in the sub-step lets the lane forget it, and the state is stored after the last sample, so the next block starts with it too.

An example shows this. Take a lane with `g` at 0.5, `gb` at 0 and all stages at zero, and let `s0` become infinite in one sub-step. Then `y1` to `y4` are all infinite, `sum` is non-finite and the kernel stores a non-finite sample. In the next sub-step `c1` is 0.5 times infinity minus 0 times infinity, which is NaN. From then on `y4` stays NaN, even if every later input is ordinary audio.

The obvious approach is to test the five inputs of each lane before they are used. I decide against that because it covers only part of the problem. It misses a state that is already bad when the block starts, and it misses an overflow produced by finite but extreme values. It also needs five tests per sample and a decision about what a sensible replacement for a bad coefficient is.

Testing the result is both simpler and more complete. Inside a sub-step, the way to `y4` consists of products and sums, and a non-finite term stays non-finite through those: infinity times zero is NaN, and infinity minus infinity is NaN. The one call on the way is `fastAtan(y4)`, which might well turn an infinite `y4` into a finite number. That does no harm, because `y4` also enters `c4` directly. A bad `feedback` still makes the product with the arctangent non-finite, and hence `s0`.

It follows that one look at `sum` per sample is enough. If `sum` is finite, every `y4` that went into it is finite, and so are the stage values that produced them. If it is not finite, the lane is either already poisoned or has overflowed. I want a comment at the stage arithmetic that states this dependence, because someone who later puts a clamp between two stages would silently break the check.

For the test itself I use the bit pattern rather than a floating-point comparison. A double is infinite or NaN exactly when all its exponent bits are set, so masking with `kExponentBits` and comparing integers decides it, and the sign does not matter. The usual trick of comparing a value with itself could be optimised away under floating-point options that assume finite arithmetic. I do not know which options the builds use, and the integer form does not depend on them.

The integer masks need a vector type as wide as the doubles. The file already notes that GCC drops a `vector_size` that depends on a template argument, so deriving the mask type from `Lanes` inside the template is the wrong direction. I declare `Bits2`, `Bits4` and `Bits8` next to the double vectors and have each of the three builds pass the matching pair to `runLanes`. The small helpers are `always_inline`, which the file demands of its vector code.

For the recovery I clear the whole lane: the four stage inputs, the four stage outputs and the two earlier inputs `x1` and `x2`. Going back to the state from before the sample is tempting, since it would keep the voice ringing after a single bad input. But if the state itself is bad, or so large that it overflows again, the lane would be stuck. Zero is a state the filter can always continue from, at the price of an audible break in a voice that is already broken.

The clearing sits behind a branch instead of being applied as a mask on every sample. An unconditional mask would make the next sample's stages wait for `sum` and the comparison, lengthening the dependency chain that probably limits this loop. With the branch, a group of finite lanes only pays for the test. When one lane does fail, its neighbours in the same vector have an all-ones mask, and the bitwise AND returns their values bit for bit.

In the example, the infinite `sum` now has all its exponent bits set, so the lane's mask is zero, the kernel stores 0 and the state becomes zero. If `s0` is 1 in the following sub-step, the stages give 0.5, 0.25, 0.125 and 0.0625, as they would for a fresh lane. A healthy neighbour with a `sum` of 0.25 has exponent bits 0x3fd0000000000000, passes the test and stores 0.125, as it does now. One borderline case is that four large `y4` values can each be finite while their `sum` overflows; that lane restarts as well, which is right, since its output would be infinite.

A test should feed a NaN and an infinity of either sign through each of the five per-sample inputs, one lane at a time, and expect a zero at that sample. The samples after it should equal those of a lane started from a zero state at that point. It should also start a block with a NaN in each state array, and compare the other lanes bit for bit with a run without the bad value. Running this for every build the machine supports matters, because each one uses its own pair of vector types. A lane whose coefficient stays NaN for the whole block should simply output zeros.

@@ -21,8 +21,43 @@
 using Lanes4 = double __attribute__((vector_size(4 * sizeof(double))));
 using Lanes8 = double __attribute__((vector_size(8 * sizeof(double))));
 
-// Runs `count` samples for the lanes starting at `first`, one vector wide.
-template <typename Lanes>
+// Integer vectors of the same widths, for the bit patterns of the doubles and
+// for masks: a mask has all bits of a lane set or none.
+using Bits2 = long long __attribute__((vector_size(2 * sizeof(long long))));
+using Bits4 = long long __attribute__((vector_size(4 * sizeof(long long))));
+using Bits8 = long long __attribute__((vector_size(8 * sizeof(long long))));
+
+// The exponent bits of a double. An infinity or a NaN has all of them set, a
+// finite value never has.
+constexpr long long kExponentBits = 0x7ff0000000000000LL;
+
+// Mask of the lanes of `v` that hold a finite value. It looks at the bit
+// pattern, so the answer does not depend on floating-point compiler options.
+template <typename Bits, typename Lanes>
+__attribute__((always_inline)) inline Bits finiteLanes(Lanes v) {
+  static_assert(sizeof(Bits) == sizeof(Lanes), "one mask element per lane");
+  return (Bits)(((Bits)v & kExponentBits) != kExponentBits);
+}
+
+// Whether `mask` has every lane set.
+template <typename Bits>
+__attribute__((always_inline)) inline bool allLanes(Bits mask) {
+  long long all = -1;
+  for (unsigned lane = 0; lane < sizeof(Bits) / sizeof(long long); ++lane) all &= mask[lane];
+  return all == -1;
+}
+
+// `v` in the lanes set in `mask`, zero in the others.
+template <typename Bits, typename Lanes>
+__attribute__((always_inline)) inline Lanes keepLanes(Lanes v, Bits mask) {
+  return (Lanes)((Bits)v & mask);
+}
+
+// Runs `count` samples for the lanes starting at `first`, one vector wide. A
+// lane whose sample comes out infinite or NaN outputs zero for that sample and
+// continues from a zero state; the other lanes are not affected.
+// `Bits` is the integer vector as wide as `Lanes`.
+template <typename Lanes, typename Bits>
 __attribute__((always_inline)) inline void runLanes(LaneState& state, LaneSample* samples, int count, int first) {
   static_assert(sizeof(Lanes) > sizeof(double), "a vector of doubles");
   auto load = [first](const double* p) __attribute__((always_inline)) {
@@ -60,6 +95,8 @@
       const Lanes c2 = g * u2 - gb * y2;
       const Lanes c3 = g * u3 - gb * y3;
       const Lanes c4 = g * u4 - gb * y4;
+      // From these terms to y4 there are only products and sums, which keep a
+      // non-finite value non-finite. The check after the sub-steps relies on it.
       const Lanes s0 = in - feedback * fastAtan(y4);
       u1 = s0;
       y1 = g * s0 + c1;
@@ -70,6 +107,25 @@
       u4 = y3;
       y4 = g * y3 + c4;
       sum += y4;
+    }
+
+    // An infinity or a NaN in the inputs, the coefficients or the state has
+    // reached y4 by now, so a finite sum means that the whole lane is finite.
+    // Any other lane would stay non-finite for good: restart it from zero.
+    // This is a branch so that the next sample need not wait for the sum.
+    const Bits finite = finiteLanes<Bits>(sum);
+    if (!allLanes(finite)) {
+      u1 = keepLanes(u1, finite);
+      u2 = keepLanes(u2, finite);
+      u3 = keepLanes(u3, finite);
+      u4 = keepLanes(u4, finite);
+      y1 = keepLanes(y1, finite);
+      y2 = keepLanes(y2, finite);
+      y3 = keepLanes(y3, finite);
+      y4 = keepLanes(y4, finite);
+      x1 = keepLanes(x1, finite);
+      x2 = keepLanes(x2, finite);
+      sum = keepLanes(sum, finite);
     }
     store(s.input, sum * 0.5);
   }
@@ -84,15 +140,15 @@
 // The lanes are independent, so every build gives the same samples up to the
 // rounding of fused multiply-adds.
 __attribute__((target("arch=x86-64-v4"))) void runWide(LaneState& state, LaneSample* samples, int count) {
-  runLanes<Lanes8>(state, samples, count, 0);
+  runLanes<Lanes8, Bits8>(state, samples, count, 0);
 }
 
 __attribute__((target("arch=x86-64-v3"))) void runMedium(LaneState& state, LaneSample* samples, int count) {
-  for (int first = 0; first < kLanes; first += 4) runLanes<Lanes4>(state, samples, count, first);
+  for (int first = 0; first < kLanes; first += 4) runLanes<Lanes4, Bits4>(state, samples, count, first);
 }
 
 void runNarrow(LaneState& state, LaneSample* samples, int count) {
-  for (int first = 0; first < kLanes; first += 2) runLanes<Lanes2>(state, samples, count, first);
+  for (int first = 0; first < kLanes; first += 2) runLanes<Lanes2, Bits2>(state, samples, count, first);
 }
 
 }  // namespace
